The legality check in the UCI test driver judges only a single move on the board that was set last. A test that wants to know whether the engine's ponder move or a whole principal variation is playable has to set the board again for each further move, so in practice only the first move gets checked. Let `uci_driver_move_is_legal` also take several moves separated by spaces, such as "e2e4 e7e5", and accept them only when each is legal after the ones before it. The board must be the same after the check, and single moves must get the answers they get today.

Today `uci_driver_move_is_legal` sets `game.ply` to 0, requires the text to be four or five characters long, and asks `parse_move_text` whether it names a legal move on the global board. Nothing is played, so the question is always about the position exactly as it was last set. That suits a best move, but an engine's answer often contains more than one move, and the later ones only make sense once the earlier ones are on the board.

The ponder move is the clearest case. From "bestmove e2e4 ponder e7e5" the driver stores "e2e4" and "e7e5" separately, and "e7e5" is a black move while the board still has white to move. Asking about it alone gives the wrong answer, even when the engine is right. The same holds for every principal variation move after the first, and I know that the session test checks only `info.pv[0]`. An engine that prints a broken tail in its variation therefore passes that check.

The cause shows when I follow "e2e4 e7e5" from the start position through the present function. The text has nine characters, the size limit refuses it, and the answer is false although both moves are fine. With the new behaviour the text is split into two words, "e2e4" is parsed and played, "e7e5" is parsed on the resulting board and played, and the answer is true. For "e2e4 e2e4" the first move is played, the second names no legal move for black, and the answer is false. That is also today's answer, but now it comes from the rules of chess instead of the text length.

I keep the existing function rather than adding a second entry point. A new function would need a declaration in the driver's header, and the extension fits the present signature: a single move is just a line of length one. The only texts whose meaning really changes are those with several moves, and today those fail on length alone. A caller that relied on such text being refused would notice, but I see no sensible reason for a test to do so.

To judge the second move I need the first one on the board, and `uci_driver_set_board` already has the steps for that in its move loop: make room when the game line is full, parse, then play. I move those steps into a small helper, `play_move_text`, and use it in both places. Keeping them in the same order means the setup behaves as before, including leaving the earlier moves on the board when one is refused. A copied loop would be easy to get subtly wrong for long games.

The check must not disturb the board, because tests ask several questions about one position. I considered taking the moves back with `unmake_move`, but `forget_oldest_game_moves` may drop old plies in a very long game, and unmaking does not bring those back. A full copy of the `Position` restores everything, whatever happened in between. The record is some tens of kilobytes, which is cheap enough for a test helper and fits on the stack.

The restore has to happen on the refusal path as well as on success. I put the copy in a small struct, `BoardKeeper`, whose destructor assigns it back to `game`, so an early return cannot skip it. It is created after `game.ply` is set to 0, so that value persists as it does now.

The length limit has to move from the whole text to each word. The comment there warns that the parser also accepts longer text, so without a limit per word something like "e2e4xyz" could slip through inside a line. An empty text has no words and must still be refused, which is why the result starts as false and turns true only after a move has been accepted. Words are read with stream extraction, so a trailing space does no harm. A test can therefore join `best_move`, a space and `ponder` without a special case for an empty ponder move.

One difference for single moves deserves attention: the move is now actually played before the board is put back, where today it is only parsed. The helper makes room first, so a full game line should not cause a refusal. I expect `play_move` to accept any move that the parser has just found legal, since the setup already relies on the same pair, and the existing game tests exercise it.

A test should pin down four things from the start position: "e2e4 e7e5" is legal, "e2e4 e2e4" is not, an empty text is not, and "e2e4" on its own still is. After both the accepted and the refused line, it should ask about "e2e4" again, which succeeds only if the board has gone back to white's first move. A line checked after a game of `MAX_GAME_MOVES` plies would also cover the case where old plies are dropped and then restored.

@@ -2,8 +2,8 @@
  * Speaks UCI to a child engine through the EngineProcess functions and mirrors the game on this
  * process's global board. A test starts the engine, sends a position with a search and gets the
  * answer as a UciSearch; it can then set the same position text here and ask whether the chosen
- * move is legal. The legality check uses whatever board was set last, so the position must be set
- * first.
+ * move is legal, or whether a whole line of moves is. The legality check uses whatever board was
+ * set last, so the position must be set first. The check leaves that board in place.
  */
 #include "support/uci_driver.h"
 
@@ -47,7 +47,8 @@
         }
         search.elapsed_ms = uci_driver_now_ms() - start_ms;
         // From "bestmove e2e4 ponder e7e5" the nine leading characters go, leaving "e2e4" as the
-        // move and "e7e5" as the ponder move.
+        // move and "e7e5" as the ponder move. The ponder move is a reply to the best move, so its
+        // legality is asked for both together, as the line "e2e4 e7e5".
         std::istringstream words(line.substr(9));
         std::string word;
         words >> search.best_move;
@@ -67,6 +68,25 @@
     engine_send(engine, "go " + go);
     return uci_driver_wait_best_move(engine, start, timeout_ms);
 }
+
+namespace {
+
+// Copies the global board and puts the copy back at the end of the scope. Taking the moves back
+// would not do, because making room in a long game drops its oldest plies for good.
+struct BoardKeeper {
+    Position before = game;
+    ~BoardKeeper() { game = before; }
+};
+
+// Plays the move that the text names on the global board; false when the move is refused.
+bool play_move_text(const std::string &text) {
+    Move m;
+    // A game longer than the game line keeps its latest plies, as the engine does.
+    if (game.game_ply >= MAX_GAME_MOVES) forget_oldest_game_moves(game, MAX_GAME_MOVES / 2);
+    return parse_move_text(game, game_lists, text.c_str(), &m) && play_move(game, m);
+}
+
+}  // namespace
 
 // Moves are played one by one on the global board, so after a refused move the board keeps those
 // before it.
@@ -89,19 +109,26 @@
     // the failed read leaves word unchanged, so this returns with the start position set.
     if (word != "moves") return true;
     while (words >> word) {
-        Move m;
-        // A game longer than the game line keeps its latest plies, as the engine does.
-        if (game.game_ply >= MAX_GAME_MOVES) forget_oldest_game_moves(game, MAX_GAME_MOVES / 2);
-        if (!parse_move_text(game, game_lists, word.c_str(), &m) || !play_move(game, m)) return false;
+        if (!play_move_text(word)) return false;
     }
     return true;
 }
 
+// The text is one move or a line of moves separated by spaces, as in "e2e4 e7e5". Each move is
+// judged on the board that the moves before it lead to, and one refused move refuses the line.
+// The board is put back afterwards, so several lines can be judged from the same position.
 bool uci_driver_move_is_legal(const std::string &move) {
-    // Move text is at most five characters: the parser takes longer text too.
-    Move m;
     game.ply = 0;
-    return move.size() >= 4 && move.size() <= 5 && parse_move_text(game, game_lists, move.c_str(), &m);
+    BoardKeeper keeper;
+    std::istringstream words(move);
+    std::string word;
+    bool legal = false;   // stays so for a text without any move
+    while (words >> word) {
+        // Move text is at most five characters: the parser takes longer text too.
+        if (word.size() < 4 || word.size() > 5 || !play_move_text(word)) return false;
+        legal = true;
+    }
+    return legal;
 }
 
 // The line must begin with "info depth" and a number, so "info string" lines are refused. Other
